When a folder is still there after a deletion, the answer should say which paths inside it are too long for the shell. Today length is checked only for the folder's own path. If the only trouble is a long path deeper down, the folder is listed with whatever the shell's code suggests, or as unknown, and the user cannot tell what to shorten. List those inner paths as too long instead, ahead of the shell's code, and only the topmost one of each branch. Deletion problems and the folder's own length still come first, and the existing limits still hold.

addStayed explains a folder in a fixed order. It calls addInside, which records the entries for which deletionProblem gives a code that reasonOf knows. If nothing was recorded, addStayed asks about the folder itself, then tests the folder's own path with isTooLongForShell, and finally falls back to shellCode. The length test gets only the folder's path and an empty measure, so it says nothing about the paths below. The walk does build every such path in below, but it uses it only for the deletion question and for descending.

Take a folder C:\a that holds a folder with a name of 200 characters, which in turn holds a file with a name of 80 characters. The file's path has 286 UTF-16 units, and kLongestForShell is 259. Suppose deletionProblem gives 0 for all three. With a shellCode of 0, the present code records C:\a as unknown. With 0x78, the shell's access-denied code, it records C:\a as noRights, which sends the user to look at permissions. With the new code both calls record the 286-unit path with StayReason::tooLong, and C:\a itself is left out.

The walk is the right place to notice this, because it already has each path in hand and a length test costs no system call. The empty PathMeasure passed to isTooLongForShell could instead be filled by measuring the folder, since its longest field would reveal a long path inside. That would need a second traversal, which would not share the kMostLooks bound, and it would only give a length, not the path that the user has to shorten. So addInside returns the long paths that it meets, and addStayed decides whether they matter.

They must not go straight into stayed during the walk. A long path is a weaker explanation than a file that the system refuses to open for deletion, and long paths recorded early could use up the room for real refusals found later. With a separate list, a folder with one locked file and one long path still yields just the locked file, as it does now. The folder's own deletion problem and its own length also keep their precedence. Only after these do the inner lengths count, and they come before shellCode, because that code may concern another path, as the comment beside it already says.

Everything below a path that is too long is too long as well, so listing a whole deep branch would repeat one fact many times. I therefore keep a path only if the folder that holds it is still within the limit. This also covers a starting folder that is too long itself: nothing is collected inside it, and addStayed reports the folder as it does today. The walk still descends below a long folder, since something there may be locked or denied.

The bounds need some care. The collected paths count together with stayed.size() against most, so adding them later cannot exceed what the walk was allowed to record. If the walk does record a deletion problem, the collected list is dropped, so a smaller allowance for it does no harm. When the walk stops early at kMostLooks, it returns what it has found so far, and those paths are still a valid explanation.

The signature of addStayed stays the same, so the call in the deletion code needs no change. What that caller gets differs in one situation: a folder that used to appear once, as unknown or with the shell's reason, can now be replaced by one or more inner paths marked tooLong. That includes shellCode 0x79, where the reason was already tooLong but the path named was the folder. The overview comment at the top states the order of the questions, so it has to mention the new step.

Tests should pin the 286-unit example with shellCode 0, 0x78 and 0x79, and the boundary, where an inner path of 259 units is not listed and one of 260 is. They should also cover a long folder with children, which gives one entry, and a long path beside a locked file, which gives only the locked file. A last case should start with stayed almost full and check that many long siblings do not push it past kMostStayed.

@@ -1,7 +1,8 @@
 /*
  * Finds out, after a deletion, why a path is still there. For a folder it first walks the contents
  * depth-first and records each entry the machine reports a deletion problem for; only when nothing
- * inside is found does it ask about the path itself, then its length, then the shell's code.
+ * inside is found does it ask about the path itself, then its length, then the lengths of the paths
+ * inside, which the same walk has noted, then the shell's code.
  * System and shell codes map to the same reasons through one switch. The walk is bounded in paths
  * recorded and in entries looked at, so a huge tree cannot stall an answer.
  */
@@ -39,9 +40,11 @@
   }
 }
 
-// What inside a folder the system does not let go of.
-void addInside(Machine& machine, FolderSource& folders, const std::wstring& path,
-               std::vector<StayedPath>& stayed) {
+// What inside a folder the system does not let go of. Returns the paths inside that are too long
+// for the shell, of each branch the topmost one; they matter only if nothing was added.
+std::vector<std::wstring> addInside(Machine& machine, FolderSource& folders,
+                                    const std::wstring& path, std::vector<StayedPath>& stayed) {
+  std::vector<std::wstring> tooLong;
   struct Pending {
     std::wstring path;
     bool literal;
@@ -57,10 +60,12 @@
     const Pending folder = std::move(pending.back());
     pending.pop_back();
     if (!reader->open(folder.path, folder.literal)) continue;
+    // Everything below a path that is too long is too long as well, and says nothing new.
+    const bool alreadyTooLong = isTooLongForShell(folder.path, {});
     FolderItem item;
     while (reader->next(item)) {
       // Ends the whole walk, not only this folder, once either bound is reached.
-      if (stayed.size() >= most || ++looks > kMostLooks) return;
+      if (stayed.size() >= most || ++looks > kMostLooks) return tooLong;
       std::wstring below = joinPath(folder.path, item.name);
       // Reparse points are never entered, so links are not followed, though they are still asked
       // about themselves.
@@ -70,12 +75,19 @@
       // listed as well.
       if (why) {
         stayed.push_back({std::move(below), *why});
-      } else if (enters) {
+        continue;
+      }
+      // Counted together with what is recorded, so that adding them later stays within the bound.
+      const bool hasRoom = stayed.size() + tooLong.size() < most;
+      if (!alreadyTooLong && hasRoom && isTooLongForShell(below, {})) tooLong.push_back(below);
+      // A folder that is too long is entered all the same: something in it may be in use.
+      if (enters) {
         // Once a folder is opened literally, every folder below it is too.
         pending.push_back({std::move(below), folder.literal || losesItsEnd(item.name)});
       }
     }
   }
+  return tooLong;
 }
 
 } // namespace
@@ -95,12 +107,20 @@
                int shellCode, std::vector<StayedPath>& stayed) {
   if (stayed.size() >= kMostStayed) return;
   const std::size_t before = stayed.size();
-  if (folder) addInside(machine, folders, path, stayed);
+  std::vector<std::wstring> tooLongInside;
+  if (folder) tooLongInside = addInside(machine, folders, path, stayed);
   // Where something inside was recorded, the folder itself is left out: its contents explain why
   // it stayed.
   if (stayed.size() > before) return;
   auto why = reasonOf(machine.deletionProblem(path, folder));
   if (!why && isTooLongForShell(path, {})) why = StayReason::tooLong;
+  // Nothing is wrong with the folder itself, so the long paths in it are named in its place.
+  if (!why && !tooLongInside.empty()) {
+    for (std::wstring& inside : tooLongInside) {
+      stayed.push_back({std::move(inside), StayReason::tooLong});
+    }
+    return;
+  }
   // One failing path is enough for the shell to stop, so its code may be about another one.
   if (!why) why = reasonOf(shellCode);
   stayed.push_back({path, why.value_or(StayReason::unknown)});
